In a date box, moving the date by a day or a month means retyping it or opening the calendar, which is slow when correcting a date that is slightly off. Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and one month with Shift added, leaving the new date selected. Leave the text alone if it is no date, the box is read-only, or the year would leave 1 to 9999.

Apart from the key that opens the calendar, keyPressEvent gives special treatment only to Enter; every other key goes straight to LineInput::keyPressEvent. Ctrl+Up and Ctrl+Down are therefore not date keys today. With 2001/08/15 in the box, Ctrl+Up reaches the base class, which knows nothing of dates. MoveKeys moves the focus only for a key pressed alone, so these combinations are not taken by the movement through the window either. Whether a screen or the grid's delegate already claims them before the box sees them still has to be checked.

I choose Up for later and Down for earlier, as a Qt spin box does. Plain Up and Down have to stay as they are, because they move the focus by default, and Alt+Down opens the calendar. Shift widens the step to a month, so two arrow keys cover both sizes. The key test goes into a small predicate beside opensCalendar and isEnter, and it drops the keypad flag in the same way. That also means the text is parsed only when a stepping key arrives, not on every character typed.

The new date goes through setDate, so it appears in the box's current form, and QDate handles the ends of months and years. In the western form, 2001/12/31 becomes 2002/01/01 on Ctrl+Up. In the era form, 昭和64年01月07日 becomes 平成01年01月08日. With Shift, addMonths keeps to the last day of a shorter month: 2001/01/31 becomes 2001/02/28, and a step back from there gives 2001/01/28, not the 31st. I accept that, because the box stores only its text and has no earlier day to return to. Selecting everything afterwards lets typing replace the date, and a further step still works because the text is still a date.

Some cases must leave the text alone. An empty box, or a half-typed text that date() cannot read, has nothing to step from, and starting from today would overwrite what the user typed. setDate would write even into a read-only box, so I test isReadOnly first. The western form is yyyy/mm/dd, so I refuse a result whose year lies outside 1 to 9999; 9999/12/31 stays put on Ctrl+Up. An invalid QDate reports year 0 and is refused by the same comparison. In all these cases the key goes on to LineInput, as it does now.

A step emits neither datePicked nor editingDone, since the user may press the key several times before settling on a date, and a grid cell editor probably commits on those signals. A caller that reads date() gets the stepped value at once. Tests should pin down both step sizes in both directions, the change of era, the short month, the upper year limit, and the unchanged text in an empty, an unreadable and a read-only box.

@@ -26,6 +26,26 @@
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
            (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+bool stepsDate(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Up goes to a later date and Down to an earlier one, by a day or, with Shift, by a month.
+std::optional<QDate> steppedDate(const QDate& date, const QKeyEvent& event)
+{
+    const int step = event.key() == Qt::Key_Up ? 1 : -1;
+    const bool byMonth = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QDate stepped = byMonth ? date.addMonths(step) : date.addDays(step);
+    // The form yyyy/mm/dd has room for four digits of the year; an invalid date has the year 0.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return std::nullopt;
+    return stepped;
 }
 
 bool isEnter(const QKeyEvent& event)
@@ -106,6 +126,18 @@
         showCalendar();
         return;
     }
+    if (stepsDate(*event) && !isReadOnly()) {
+        // A text that is not a date has nothing to step from and stays as typed.
+        const std::optional<QDate> held = date();
+        const std::optional<QDate> stepped = held ? steppedDate(*held, *event) : std::nullopt;
+        if (stepped) {
+            event->accept();
+            setDate(stepped);
+            // Selected as after a pick, so that typing replaces the date.
+            selectAll();
+            return;
+        }
+    }
     if (isEnter(*event)) {
         // Tidied first so that a listener of editingDone reads the rewritten text; the key then
         // still goes on to LineInput.
